A PDF page whose media and crop boxes span the paper still counts as needing layout when its bleed, trim or art box is smaller than the sheet. Documents from publishing software often have such boxes, although these boxes do not change what is printed, so the files are laid out for no gain. Such a page should count as filling the paper, provided that its bleed, trim and art boxes can be read, are not empty and lie on the paper, give or take a point. The media and crop boxes must still span the paper as they do today.

`FillPaper` promises to say whether each page of a PDF lies upright on the whole of the paper, give or take a point, so that nothing is left to lay out. The box part of that answer comes from `PageReport::Take`, which hands every `Page` line whose name ends in `Box` to `IsWhole`. `IsWhole` requires the left and bottom edges to be near 0, the right edge near `paper_.width` and the top edge near `paper_.length`. It makes no distinction between the five boxes that `pdfinfo -box` prints.

That is stricter than the question needs. The media box is the sheet that the page describes, and the crop box is the part that is shown or printed. The bleed, trim and art boxes are hints for production: where ink may run over, where the sheet is cut, and which part holds the meaningful content. A renderer that prints a page in the ordinary way does not scale or move it because of them. A smaller trim box is therefore no sign that the page fails to fill the paper.

An example makes the gap plain. Take paper of 595 by 842 points and a page whose media and crop boxes are both 0 0 595 842, while its trim box is 20 20 575 822. The trim box line reaches `IsWhole`, where `IsNear(20, 0)` compares 20 with the tolerance of 1 and fails. `Take` returns false for that line, which by its contract means that something has to be laid out, although the page covers the sheet exactly.

I want to split the boxes into two groups. The media and crop boxes keep going through `IsWhole` under the same comparisons as now. Lines whose names end in ` BleedBox`, ` TrimBox` or ` ArtBox` go to a new check, `IsOnPaper`, which asks only that the box can be read, has an area and does not stick out of the paper. With the example, 20 is less than 575 and 20 is less than 822, both lower edges are above -1, and the right and top edges each lie 20 points inside the paper. The line passes.

The simplest alternative would be to let those three kinds of line pass without reading them, as the size line does. I prefer not to, because the completeness check relies on counting box lines, and an unreadable line should still lead to the cautious answer. A box that is empty or reaches beyond the sheet is also odd enough that the document is better treated as one that needs layout. A trim box of -5 -5 600 847 on the same paper is refused today, and it stays refused because -5 is below -1.

The counting has to follow the split. `IsComplete` currently expects `whole_` to equal `pages_ * kBoxesOfPage`, which is five per page. If only media and crop lines raise `whole_`, that equation can never hold for a normal report. So `whole_` is compared with two per page, and a second counter, `inner_`, with three per page. A report of 3 pages then needs 3 rot lines, 6 outer box lines and 9 inner ones, which adds up to the same 15 box lines as before. Keeping two counters rather than one sum also means that a surplus in one group cannot hide a shortage in the other.

A line that ends in `Box` but has none of the three inner names still goes to `IsWhole`. If `pdfinfo` ever printed a sixth kind of box, it would raise `whole_` above two per page and the report would not count as complete. Under the present total of five per page, a sixth box line that spans the paper makes the report incomplete too, so an unknown box keeps leading to the cautious answer.

The tolerance of one point now serves two checks, so I give it a name, `kSlack`, and let `IsNear` use it as well. In `IsOnPaper` I compare `box.right - paper_.width` with `kSlack` instead of comparing the edge with a sum. This is the same subtraction that `IsNear` does, so rounding cannot make an inner box that matches the paper within the tolerance fail the looser check. Both checks read four numbers in the same order, so that reading moves into a small helper, `ReadBox`, with a `Box` struct for the corners.

A caller of `FillPaper` notices one difference: some documents that get false today get true. Its signature and its documented promise stay as they are, because a page with a small trim box does lie on the whole of the paper. A caller probably skips its layout step on true, which is the gain here. What still has to be checked is that whatever prints the document afterwards does not select the trim box by itself.

The tests should pin down both sides of the split on 595 by 842 paper. A document with a trim box of 20 20 575 822 should give true, and so should ones with a smaller bleed or art box. The same four numbers as a crop box must still give false, since `IsNear(20, 0)` fails there. A document of several pages in which only one has a smaller trim box is worth adding too, because it exercises both counters in `IsComplete`.

@@ -22,9 +22,14 @@
 namespace {
 
 constexpr char kInfoProgram[] = "/usr/bin/pdfinfo";
-// pdfinfo -box prints five boxes for each page (media, crop, bleed, trim and art), and each of
-// them must span the paper.
-constexpr int kBoxesOfPage = 5;
+// pdfinfo -box prints five boxes for each page. The media and the crop box say what is printed, and
+// both must span the paper.
+constexpr int kOuterBoxesOfPage = 2;
+// The bleed, trim and art box are hints for cutting and placing that do not change what is printed:
+// they may be smaller than the paper.
+constexpr int kInnerBoxesOfPage = 3;
+// How many points a box may be off the edges of the paper.
+constexpr double kSlack = 1;
 
 // The lines of pdfinfo, as far as they say that a page needs no layout.
 class PageReport {
@@ -48,14 +53,17 @@
     if (!name.starts_with("Page ")) return true;
     // Page lines other than rotation and boxes, such as the size line, pass.
     if (name.ends_with(" rot")) return IsUpright(&value);
-    return !name.ends_with("Box") || IsWhole(&value);
+    if (!name.ends_with("Box")) return true;
+    // A box of an unknown kind is held to the stricter rule.
+    return IsInnerBox(name) ? IsOnPaper(&value) : IsWhole(&value);
   }
 
   // Whether the lines told of every page.
   [[nodiscard]] bool IsComplete() const {
-    // A report of 3 pages is complete with 3 rot lines and 15 box lines; fewer means that some
-    // page went untold.
-    return has_form_line_ && pages_ > 0 && upright_ == pages_ && whole_ == pages_ * kBoxesOfPage;
+    // A report of 3 pages is complete with 3 rot lines, 6 lines of media and crop boxes and 9 lines
+    // of the other boxes; fewer means that some page went untold.
+    return has_form_line_ && pages_ > 0 && upright_ == pages_ &&
+           whole_ == pages_ * kOuterBoxesOfPage && inner_ == pages_ * kInnerBoxesOfPage;
   }
 
  private:
@@ -65,18 +73,42 @@
     return *value >> degrees && degrees == 0;
   }
 
-  bool IsWhole(std::istringstream *value) {
+  // The corners of a box, in points.
+  struct Box {
     double left = 0, bottom = 0, right = 0, top = 0;
-    ++whole_;
-    return *value >> left >> bottom >> right >> top && IsNear(left, 0) && IsNear(bottom, 0) &&
-           IsNear(right, paper_.width) && IsNear(top, paper_.length);
+  };
+
+  static bool IsInnerBox(std::string_view name) {
+    return name.ends_with(" BleedBox") || name.ends_with(" TrimBox") || name.ends_with(" ArtBox");
   }
 
-  static bool IsNear(double value, double other) { return std::abs(value - other) <= 1; }
+  // False when the value is not four numbers.
+  static bool ReadBox(std::istringstream *value, Box *box) {
+    return static_cast<bool>(*value >> box->left >> box->bottom >> box->right >> box->top);
+  }
+
+  // Whether a media or crop box spans the paper.
+  bool IsWhole(std::istringstream *value) {
+    Box box;
+    ++whole_;
+    return ReadBox(value, &box) && IsNear(box.left, 0) && IsNear(box.bottom, 0) &&
+           IsNear(box.right, paper_.width) && IsNear(box.top, paper_.length);
+  }
+
+  // Whether a bleed, trim or art box is not empty and does not stick out of the paper.
+  bool IsOnPaper(std::istringstream *value) {
+    Box box;
+    ++inner_;
+    return ReadBox(value, &box) && box.left < box.right && box.bottom < box.top &&
+           box.left >= -kSlack && box.bottom >= -kSlack && box.right - paper_.width <= kSlack &&
+           box.top - paper_.length <= kSlack;
+  }
+
+  static bool IsNear(double value, double other) { return std::abs(value - other) <= kSlack; }
 
   PpdPageSize paper_;
   bool has_form_line_ = false;
-  long pages_ = 0, upright_ = 0, whole_ = 0;
+  long pages_ = 0, upright_ = 0, whole_ = 0, inner_ = 0;
 };
 
 }  // namespace
